With her black hole open, FELISE plays badly once the ball is level with it or behind it. If the ball slips past the hole towards her own goal, she is still pushed forward of the hole and leaves her minions alone with it. If the hole holds the ball, she walks straight at it from the front on her way to the waiting place behind it. She should follow a ball that gets past the hole and return to her goal's side of it, and she should go round the ball when she starts in front of it. With the ball still ahead of the hole, she should keep her forward place as today.

The plan for FELISE is sound while the ball is ahead of the hole: she stays forward of it and her shots leave away from it. The trouble starts when the ball is no longer ahead. `KeepOutOfBlackHole` returns early only when no hole is open or when the ball is inside the hole. In any other case it compares her x with the x of the hole and never asks where the ball is.

A ball can get past the hole without being inside it, for example along a wall or out of a bounce near the goal. `BallInOwnBlackHole` is then false, so the rule still applies, and `inputH = s` sends her forward whenever she is less than the radius ahead of the hole's centre. Because that test uses x alone, it works like a fence across the whole height of the arena. She cannot cross it to reach the ball, which is the one moment when her goal most needs her.

The second weakness is in the held-ball branch of `SteerForBlackHole`. The target is one unit behind the ball at the same y, and `SteerTo` moves on each axis independently. She is normally forward of the hole when it catches something, so the straight way to that target leads through the ball. If fighters and the ball collide, which is probable, she shoves the ball the hole has just caught towards her own goal.

Both cases need the same movement: from in front of the ball to her goal's side of it, without walking into it. I therefore want one steering routine, `SteerBehindBall`, for both. When she is already behind the ball, it steers to the same point as now. When she is level with the ball or in front of it, it steers to a point one unit behind the ball and `kRoundBall` to one side. If she is closer in front than `kRoundBall` and still has to move out, it drops the horizontal input so that she goes sideways first.

For the ball that got past, simply returning early from `KeepOutOfBlackHole` would be smaller. That lets her back, but it leaves the way round the ball to the ordinary steering, and I would have to check whether that steering handles a ball between her and her goal. I prefer to have `SteerForBlackHole` take over while she is level with the ball or in front of it, and hand control back once she is on her goal's side. The early return is needed as well, because otherwise she would be pushed forward again as soon as the ordinary steering resumes.

Take side `s` = 1, a hole centred at (-13, -1.9) and an assumed radius of 5. The ball is at (-19, -1.9), six units behind the centre and so outside the hole, and she is at (-9, -1.9). At present `ahead` is 4, which is below 5, so `inputH` becomes 1 and she walks away from the ball. With the new rule the ball counts as past the hole, so the steering gives `inputH` -1 and `inputV` 1. She heads back and begins to move out to the side.

Now let the hole hold the ball at (-13, -1.9) while she is at (-12, -1.9). Today the target is (-14, -1.9), so the inputs are -1 and 0, straight at the ball. The new target is (-14, 0.1), and because she is only one unit in front, the inputs become 0 and 1. Once her y reaches -0.4 she is within the half-unit slack of `SteerTo`. The vertical input then stops and the horizontal one becomes -1, so she passes beside the ball and settles behind it.

The side she passes on needs some care. She keeps the side she is already on, but a ball close to the top or bottom wall may leave no room there, and she would press against the wall without end. Within `kWallRoom` of a wall the routine therefore chooses the side towards the middle. If she is exactly level with such a ball and between it and the wall, she may still brush it on the way across. I accept that, since waiting in the corner would be worse.

The other boundary is small drift of a held ball. She comes to rest about half a unit behind it, so going round must not begin the moment the ball moves slightly towards her. That is why the detour applies only from level with the ball onwards, and a small correction behind it remains a plain step back. The past-the-hole check uses the hole's centre, so a ball passing beside the hole releases her as soon as it crosses that line.

Tests should pin down both examples on both sides of the arena, plus a held ball approached from behind, where the inputs should match today's. Another should place the ball ahead of the hole and her within the radius, and expect `inputH` to equal `s` as before. A ball near a wall should send her towards the middle. `KeeperSpot`, which the bot tests already use, is not affected, and the class interface needs no change because the new helpers can stay local.

@@ -7,6 +7,8 @@
 // gets past her is caught in front of her minions. A ball the hole holds she
 // leaves alone until the hole closes: a swing would only be caught again, and
 // the ball then comes out slow, which her ultra smashes at twice her power.
+// A ball that gets past the hole she follows: she gives up her place forward
+// of it and goes back round the ball to her own goal's side.
 #include "data/Constant.h"
 #include "match/Bot.h"
 #include "match/BotCommon.h"
@@ -28,14 +30,46 @@
 // that it does not hold the ball at once.
 constexpr float kBallClearToOpen = 1;
 // With the hole open she stays this far beyond its edge, so a swing of hers
-// never starts inside it.
+// does not start inside it; only a ball past the hole calls her back.
 constexpr float kForwardOfHole = 2;
+// Behind a ball she stands this far on her own goal's side of it.
+constexpr float kBehindBall = 1;
+// On the way back past a ball she keeps about this far to one side of it.
+constexpr float kRoundBall = 2;
+// A ball nearer than this to the top or bottom wall may leave no room to pass
+// between the two, so she passes it on the other side.
+constexpr float kWallRoom = 3;
 
 // One step of a direction toward `to`, on each axis, with a little slack.
 void SteerTo(engine::Vec2 from, engine::Vec2 to, int& h, int& v) {
   constexpr float kSlack = 0.5f;
   h = to.x > from.x + kSlack ? 1 : to.x < from.x - kSlack ? -1 : 0;
   v = to.y > from.y + kSlack ? 1 : to.y < from.y - kSlack ? -1 : 0;
+}
+
+// Steers to her own goal's side of the ball. From in front of it she goes
+// round: out to one side first, then back past it, not straight into it.
+void SteerBehindBall(engine::Vec2 from, engine::Vec2 ball, int s, int& h, int& v) {
+  const float ahead = (from.x - ball.x) * s;
+  const float behindX = ball.x - s * kBehindBall;
+  if (ahead < 0) {
+    SteerTo(from, {behindX, ball.y}, h, v);
+    return;
+  }
+  // The side she is already on, unless a wall is too near there.
+  constexpr float kRoomy = Constant::ARENAH / 2 - kWallRoom;
+  int side = from.y < ball.y ? -1 : 1;
+  if (ball.y > Constant::ARENAMIDY + kRoomy) side = -1;
+  if (ball.y < Constant::ARENAMIDY - kRoomy) side = 1;
+  SteerTo(from, {behindX, ball.y + side * kRoundBall}, h, v);
+  // Close in front of the ball and not yet clear of it: sideways only.
+  if (ahead < kRoundBall && v == side) h = 0;
+}
+
+// The fighter's hole is open and the ball is nearer her own goal than the
+// hole's centre is.
+bool BallPastHole(const Character* c, engine::Vec2 ball, int s) {
+  return bot_view::BlackHoleOpen(c) && (ball.x - bot_view::BlackHolePos(c).x) * s < 0;
 }
 
 }  // namespace
@@ -63,7 +97,13 @@
   const int s = Side();
   if (BallInOwnBlackHole()) {
     // Wait behind the held ball, ready to smash it out when the hole closes.
-    SteerTo(charPos, {ballPos.x - s * 1.f, ballPos.y}, inputH, inputV);
+    SteerBehindBall(charPos, ballPos, s, inputH, inputV);
+    return true;
+  }
+  if (BallPastHole(chara, ballPos, s) && (charPos.x - ballPos.x) * s >= 0) {
+    // The hole did not catch it and she is on the wrong side of it: get back.
+    // Once behind it she plays it like any other ball.
+    SteerBehindBall(charPos, ballPos, s, inputH, inputV);
     return true;
   }
   if (!WantsBlackHole()) return false;
@@ -76,6 +116,8 @@
 void Bot::KeepOutOfBlackHole() {
   if (!bot_view::BlackHoleOpen(chara) || BallInOwnBlackHole()) return;
   const int s = Side();
+  // Forward of the hole she could not defend against a ball behind it.
+  if (BallPastHole(chara, ballPos, s)) return;
   float ahead = (charPos.x - bot_view::BlackHolePos(chara).x) * s;
   if (ahead < BlackHoleRadius())
     inputH = s;
